The picture tests check a handler's error only after a mouse click, and the only modal window they ever raise is a separate box. `TImage` also promises that `Click()` and the shortcut keys report errors the same way, and that a modal window holds a click back only when it is not the picture's own. Please cover those promises: errors from mouse, key and `Click()`, then `Click()` with no modal window, under another one and inside its own, and a key inside its own. A regression there would leave buttons dead in modal windows or let errors escape.

The header of `TImage` describes `Click()` as the point where everything except the mouse arrives. It runs `OnClick` as a click does, through the error display, and it does nothing while a modal window other than the picture's own is up. The shortcuts are documented as coming there too. That is a contract with several parts, and the tests should state each part separately.

At present `handlerErrorGoesToTheErrorDisplay` sets a throwing handler, performs one `QTest::mouseClick` and compares the collected text. The thrown message is "'' n'est pas une valeur entière correcte" and the text expected in `ErrorBox` is the same with a full stop added. This proves the route for the mouse only. If the mouse path and `Click()` dispatch separately, the second could lose its error handling and this test would still pass.

The modal half has a similar hole. In `shortCuts` the modal state is a boolean, and when it is true the test shows a separate `QWidget box` with `Qt::ApplicationModal`. That covers a picture underneath somebody else's modal window. It says nothing about a picture that sits inside the modal window, which is the case the header takes care to exempt with "other than the picture's own".

That exemption is easy to break. If the check were simplified to "is any modal window active", the separate-box case would still give zero clicks as expected, yet a picture used as a button in a modal form would no longer react to its keys. `TForm` has `ShowModal`, so such windows are an ordinary part of this program's design.

I describe the situations with two small enums next to `FileState`. `ModalState` has `NoModal`, `OtherWindow` and `OwnWindow`, and `ClickWay` has `ByMouse`, `ByKey` and `ByProgram`. The test tables store them as `int`, because `pictureForScreen_data` already does that with `FileState`, and the tests convert them back when they call the helpers.

Showing the window, waiting until it is active and raising the modal box is now needed by three tests, so I move that sequence out of `shortCuts` into `showWindows`. The order stays as it is today: show and activate the picture's window, wait for activation, show the box, wait until `QApplication::activeModalWidget()` is the box, then ask for activation again. The last step matters because an expected zero has to come from the modal state and not from a window that lost the focus. For `OwnWindow` the modality is set before `show()`, and the helper waits until the picture's window is itself the active modal widget.

A helper outside the test class could use `QVERIFY`, but a failure would only leave the helper and the test would carry on. So `showWindows` returns a `bool`, and each test wraps the call in `QVERIFY`. The cost is that a failed setup does not say which wait failed. I accept that, because every wait is about getting the windows in place and none is about the behaviour of `TImage`.

The second helper, `click`, performs one click in the requested way: a left mouse click at (10, 10), F9 sent to the picture's window, or a direct call of `Click()`. It then waits 10 milliseconds, the same pause `shortCuts` uses before it counts, so a late or surplus click also shows up. The key case requires F9 among the picture's shortcuts, so both tests that use the helper set it.

The error test becomes a table with three rows, and the mouse row keeps the existing expectation unchanged. The picture now has to live in a shown and active window, since a shortcut needs one. I call `showWindows` before setting `Application->ErrorBox`, because a failing `QVERIFY` leaves the function at once, and the application would then keep a lambda that refers to a destroyed `shown` list. For the key row, the present lines prove nothing, since the text they collect comes from a mouse click and no key is sent. With the new lines F9 must produce exactly one entry, the same sentence ending in a full stop.

The modal cases go into a new test, `clickAndModalWindows`. It records the senders instead of a plain count, so it also shows that the handler receives the picture itself. With `ByProgram` and `NoModal` the list must contain the image once. With `ByProgram` and `OtherWindow` it must be empty. With `OwnWindow` it must contain the image once, both for `Click()` and for F9.

The row under another modal window continues after its first check. The header says that `Click()` does nothing while the box is up, so the call must be dropped and not kept for later. The test hides the box, waits until no modal widget is active, lets queued events run and checks that the list is still empty. It then clicks again and expects one sender. This separates a blocked click from a postponed one, and it also shows that the block ends with the box.

I considered turning the boolean `modal` column of `shortCuts` into the new enum and adding the own-window key as a row there. That would mean rewriting every row of a table whose existing expectations are fine, for the sake of one new case. Instead `shortCuts` keeps its column and translates it to `OtherWindow` or `NoModal` at the call. The comment above its table does need a correction, since "never while a modal window is up" is too broad once the own-window case is tested.

I leave two situations out on purpose. I do not test a mouse click under a modal box, because Qt normally keeps real mouse input away from blocked windows, while a simulated event sent straight to the widget probably bypasses that, so the result would say little about the program. I also do not call `Click()` on a picture without a handler, because the header does not state what happens then, and a test should not settle that by assumption.

All the expectations rest on what the header documents, so I expect the new rows to hold with the program as it stands, though they still have to be run. The main practical risk is window activation on the platform where the tests run. That dependency already exists in `shortCuts`, and it now extends to the error test and the new modal test, where a window that never becomes active fails at `QVERIFY` with no key or click sent.

@@ -22,6 +22,12 @@
 
 // A picture file in a test: missing, a picture, or garbage.
 enum FileState { Absent, Readable, Broken };
+
+// The modal window in a test: none, a box beside the picture's window, or the picture's window.
+enum ModalState { NoModal, OtherWindow, OwnWindow };
+
+// What runs OnClick in a test: the mouse, a shortcut key, or a call of Click().
+enum ClickWay { ByMouse, ByKey, ByProgram };
 
 // A button picture: a white page on a key colour, 48 x 25, with a little
 // glyph inside the page; its top row is grey, so that only the bottom-left
@@ -49,10 +55,48 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the picture's window in the modal state wanted; false when the windows do not get there.
+bool showWindows(QWidget &window, QWidget &box, ModalState modal)
+{
+    if (modal == OwnWindow)
+        window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    window.activateWindow();
+    // Shortcuts depend on the active window, so no key is sent before the window has become
+    // active.
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    if (modal == OwnWindow)
+        return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &window; });
+    if (modal == OtherWindow) {
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }))
+            return false;
+        // Asks for activation again, so that an expected zero clicks tests the modal state and not
+        // merely a window that lost the focus.
+        window.activateWindow();
+    }
+    return true;
+}
+
+// Clicks the picture once. ByKey needs F9 among the picture's shortcuts.
+void click(TImage *image, ClickWay way)
+{
+    if (way == ByMouse)
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
+    else if (way == ByKey)
+        QTest::keyClick(image->window(), Qt::Key_F9);
+    else
+        image->Click();
+    // Lets queued events run, so a late or surplus click is seen too.
+    QTest::qWait(10);
+}
+
 } // namespace
 
 // Puts TImage on a Surface of known colour and checks three things: the pixels that reach a shot,
-// the files a picture may come from, and the mouse and key input that runs OnClick. Surface also
+// the files a picture may come from, and what runs OnClick: mouse, keys and Click(). Surface also
 // counts the presses and menu requests that get past the picture. Tests with a _data partner run
 // once per row of its table.
 class TestImage : public QObject {
@@ -68,10 +112,13 @@
     void pictureForScreen_data();
     void pictureForScreen();
     void clickRunsOnClick();
+    void handlerErrorGoesToTheErrorDisplay_data();
     void handlerErrorGoesToTheErrorDisplay();
     void withoutHandlerAndRightClick();
     void shortCuts_data();
     void shortCuts();
+    void clickAndModalWindows_data();
+    void clickAndModalWindows();
 };
 
 void TestImage::keyColourSeeThrough_data()
@@ -304,15 +351,29 @@
     QCOMPARE(surface.presses, 0);
 }
 
+void TestImage::handlerErrorGoesToTheErrorDisplay_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(ByMouse);
+    QTest::newRow("key") << int(ByKey);
+    QTest::newRow("Click()") << int(ByProgram);
+}
+
 void TestImage::handlerErrorGoesToTheErrorDisplay()
 {
+    QFETCH(int, way);
+    Surface window(Ground, {200, 100});
+    auto *image = new TImage(&window);
+    image->SetBounds(10, 10, 48, 25);
+    image->SetShortCuts({QKeySequence(Qt::Key_F9)});
+    image->OnClick = [](QObject *) { throw std::runtime_error("'' n'est pas une valeur entière correcte"); };
+    QWidget box;
+    // Comes before ErrorBox is set, because a failure here would skip the reset below.
+    QVERIFY(showWindows(window, box, NoModal));
     QStringList shown;
     // Collects the text instead of showing a box that would wait for the user.
     Application->ErrorBox = [&](const QString &, const QString &text) { shown << text; };
-    TImage image;
-    image.resize(48, 25);
-    image.OnClick = [](QObject *) { throw std::runtime_error("'' n'est pas une valeur entière correcte"); };
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    click(image, ClickWay(way));
     // Reset before the comparison: QCOMPARE leaves the function on failure, and the handler would
     // then refer to a list that no longer exists.
     Application->ErrorBox = nullptr;
@@ -344,7 +405,7 @@
 }
 
 // Keys that click the picture from anywhere in its window: once for a key
-// held down, never while a modal window is up, and only the keys last set.
+// held down, never while another modal window is up, and only the keys last set.
 void TestImage::shortCuts_data()
 {
     QTest::addColumn<QString>("keys");
@@ -400,21 +461,8 @@
     image->SetShortCuts(sequences(keys));
     if (!replacedBy.isEmpty())
         image->SetShortCuts(sequences(replacedBy));
-    window.show();
-    window.activateWindow();
-    // Shortcuts depend on the active window, so no key is sent before the window has become
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
     QWidget box;
-    if (modal) {
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        QTRY_VERIFY(QApplication::activeModalWidget() == &box);
-        // Asks for activation again, so that the expected zero clicks test the modal state and not
-        // merely a window that lost the focus.
-        window.activateWindow();
-    }
+    QVERIFY(showWindows(window, box, modal ? OtherWindow : NoModal));
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // simulateEvent is used because its last argument marks a key event as an automatic repeat,
     // which keyClick cannot do.
@@ -430,6 +478,47 @@
     QCOMPARE(image->accessibleDescription(), description);
 }
 
+// Another modal window holds a click back; the picture's own window, when
+// it is the modal one, does not.
+void TestImage::clickAndModalWindows_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("modal");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Click()") << int(ByProgram) << int(NoModal) << 1;
+    QTest::newRow("Click() under another modal window") << int(ByProgram) << int(OtherWindow) << 0;
+    QTest::newRow("Click() in the modal window") << int(ByProgram) << int(OwnWindow) << 1;
+    QTest::newRow("key in the modal window") << int(ByKey) << int(OwnWindow) << 1;
+}
+
+void TestImage::clickAndModalWindows()
+{
+    QFETCH(int, way);
+    QFETCH(int, modal);
+    QFETCH(int, clicks);
+    Surface window(Ground, {200, 100});
+    auto *image = new TImage(&window);
+    image->SetBounds(10, 10, 48, 25);
+    image->SetShortCuts({QKeySequence(Qt::Key_F9)});
+    QList<QObject *> senders;
+    image->OnClick = [&](QObject *sender) { senders << sender; };
+    QWidget box;
+    QVERIFY(showWindows(window, box, ModalState(modal)));
+
+    click(image, ClickWay(way));
+    QCOMPARE(senders, QList<QObject *>(clicks, image));
+    if (modal != OtherWindow)
+        return;
+
+    // The click held back is dropped, not kept until the box has gone.
+    box.hide();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTest::qWait(10);
+    QCOMPARE(senders.size(), 0);
+    click(image, ClickWay(way));
+    QCOMPARE(senders, QList<QObject *>{image});
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before the first widget, and
